The settings-file fuzz harness only ever writes string lines for one fixed variable, `$sValue`. The rule for names that may follow `$s`, and the Boolean line form, are not exercised by it at all. Please let an input optionally carry a variable name after the template text. The harness should hold `IsPerlIdentifier` to its documented pattern, and check that the string line and both Boolean lines carry an accepted name unchanged. Inputs without an accepted name should keep using `$sValue`, and templates should still be able to contain NUL bytes. A wrongly accepted name would put broken Perl into the settings file.

The harness cuts its input at the first NUL into a value and a template text. It passes the value to `StringLine` together with the literal `"$sValue"`, and the expected `head` repeats that same literal. So the fuzzer varies the quoted value freely but never the variable. `settingsfile.h` also declares `IsPerlIdentifier`, which documents the pattern `[A-Za-z_][A-Za-z0-9_]*` for a name that may follow `$s`, and `BooleanLine`, which has the same kind of `variable` parameter. This harness calls neither of them. A slip in either, such as accepting a leading digit or an embedded line break, would go unnoticed here.

I want the name to come from the input as an optional third part. The obvious step is to raise the count given to `Split` from 2 to 3, but that has a cost. With two parts the last one keeps the rest, so today a template may contain NUL bytes, and `TemplateLines` sees them. With three parts the template would stop at the second NUL and that coverage would be lost. I therefore leave `parts` as it is and take only the name from a second `Split` with a limit of 3. The template then still includes the NUL and the name behind it, which does no harm, because the template check has to hold for any text. `Split` returns views into the input data, so the name stays valid after the temporary vector is gone.

For the name rule I add a small model, `IsIdentifierText`, written directly from the documented pattern. Letters and the underscore are allowed anywhere, digits are allowed from the second character on, and an empty name is refused. It uses plain character ranges rather than `std::isalpha`, whose answer depends on the locale. The check is equality with `IsPerlIdentifier`, not an implication, so it catches a valid name being refused as well as an invalid one being accepted. Because the third part keeps the rest of the input, a name can itself contain a NUL, and the model refuses that like any other foreign byte.

An accepted name becomes `"$s"` plus the name, and every other case falls back to `$sValue`. I do not pass refused names to the line writers. The header does not say what they do with such names, so a check there would invent a requirement. `Split` pads missing parts with empty views, so an input with fewer than two NUL bytes has an empty name and still tests exactly the string line it tests now.

Take the value `a'b`, a NUL, the template `x`, another NUL and the name `Shop_1`. At present the harness expects the line to start with `my $sValue = '`, and `Shop_1` is merely the tail of the template. With the change the name is accepted and the expected start is `my $sShop_1 = '`, while the template part is the same as before. If the name is `1st` instead, both `IsPerlIdentifier` and the model have to refuse it, and the line is written for `$sValue` as it is today.

The Boolean form needs no Perl reader, because nothing in it is quoted. The whole line is known in advance, so I compare it exactly. For `Shop_1` the two results have to be `my $sShop_1 = $::TRUE;` and `my $sShop_1 = $::FALSE;`, each ended by CR LF. These comparisons run for every input, with `$sValue` when there is no accepted name, so the Boolean form is covered even by inputs that carry no name.

The comment at the top describes the input layout and the properties under test, so it has to mention the third part and the fallback. Saved inputs that already contain two NUL bytes followed by an identifier will now test a different variable, but their value and template remain the same. Useful seeds would be a plain name, a name with a leading digit, a lone underscore and a name ending in a line feed. The last one matters because a pattern match can easily let a final line feed through.

@@ -1,9 +1,11 @@
 // The settings-file writer on any value: each line stays one line ending in CR LF,
 // and Perl, reading the single-quoted literal, gets the value back exactly, with
 // each line break (CR LF, CR or LF) as one space. Template lines never hold a line
-// break either.
+// break either. IsPerlIdentifier accepts exactly [A-Za-z_][A-Za-z0-9_]*, and the string
+// and Boolean lines carry an accepted name after "$s" unchanged.
 //
-// Input: the value, then optionally NUL and a template text.
+// Input: the value, then optionally NUL and a template text, then optionally NUL and
+// a variable name. Without an accepted name the lines are for "$sValue".
 #include <string>
 #include <string_view>
 
@@ -31,6 +33,17 @@
     return true;
 }
 
+// Whether `name` is [A-Za-z_][A-Za-z0-9_]*, byte by byte and whatever the locale.
+bool IsIdentifierText(std::string_view name) {
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !(digit && i > 0)) return false;
+    }
+    return !name.empty();
+}
+
 std::string LineBreaksAsSpaces(std::string_view text) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -45,9 +58,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const auto parts = kor::fuzz::Split(data, size, '\0', 2);
     const std::string_view value = parts[0];
+    // The template keeps the name behind it, so that NUL bytes still reach TemplateLines.
+    const std::string_view name = kor::fuzz::Split(data, size, '\0', 3)[2];
 
-    const std::string line = StringLine("$sValue", value);
-    const std::string head = "my $sValue = '", tail = "';\r\n";
+    const bool accepted = IsPerlIdentifier(name);
+    KOR_FUZZ_CHECK(accepted == IsIdentifierText(name), "IsPerlIdentifier follows its pattern");
+    const std::string variable = accepted ? "$s" + std::string(name) : "$sValue";
+
+    const std::string line = StringLine(variable, value);
+    const std::string head = "my " + variable + " = '", tail = "';\r\n";
     KOR_FUZZ_CHECK(line.rfind(head, 0) == 0 && line.size() >= head.size() + tail.size() &&
                        line.compare(line.size() - tail.size(), tail.size(), tail) == 0,
                    "a string line has its fixed frame");
@@ -57,6 +76,12 @@
     KOR_FUZZ_CHECK(PerlSingleQuoted(inside, read), "the literal ends where the line says");
     KOR_FUZZ_CHECK(read == LineBreaksAsSpaces(value), "Perl reads the value back");
 
+    // Nothing in a Boolean line is quoted, so the whole line is known in advance.
+    KOR_FUZZ_CHECK(BooleanLine(variable, true) == "my " + variable + " = $::TRUE;\r\n",
+                   "a true Boolean line is exact");
+    KOR_FUZZ_CHECK(BooleanLine(variable, false) == "my " + variable + " = $::FALSE;\r\n",
+                   "a false Boolean line is exact");
+
     for (const std::string& t : TemplateLines(parts[1]))
         KOR_FUZZ_CHECK(t.find('\n') == std::string::npos, "a template line holds no line feed");
     return 0;
